The tests for CDib and COrtImage check the buffer layout, with rows stored bottom-up at the stride, only after Create. Adopt, CropFromRows and Rotate90 also give a bitmap new buffers, yet nothing checks the stride or the row table they leave behind. Nor does any test adopt, or successfully crop, into an image that already owns a bitmap of another shape. A stale stride or row table would go unnoticed there. Please have the tests hold results of all three operations to the layout Create promises, and cover replacing an existing bitmap through Adopt and CropFromRows.

The rule for where rows lie is tested in one place today, the loop at the end of CreateGeometryTable. It compares m_ppRows[i] with GetBits() plus (h - 1 - i) strides, after m_nStride has been compared with the table. The later tests look at pixels and sizes instead. The crop test compares bytes through m_ppRows, and the rotation test asserts m_nWidth and m_nHeight after the first turn. Neither of those would notice a stride that belongs to the previous bitmap.

That matters because dib.h says that operations which change the geometry build the new pixels in a temporary CDib and move its buffers over with Adopt. Adopt therefore has to carry m_nBitCount, m_nRowBytes and m_nStride along with the pointers. Since every pixel access goes through the row table, a forgotten m_nStride would leave the pixels readable and the present checks green, while the field described a buffer that is gone.

I want one helper, ExpectLayout, that takes a bitmap and the geometry it should have. It checks the five geometry fields and every entry of the row table. The alternative is to repeat the row loop in each test, but then the same arithmetic is written several times and can drift apart. The loop in CreateGeometryTable moves into the helper, so that test keeps its row check and also gains checks of width, height and bit count.

The helper has to work out row bytes and stride itself, which risks a test that merely agrees with its own formula. CreateGeometryTable prevents that, because it keeps its literal numbers and now runs the helper on the same cases, so a wrong formula in the helper fails there. Width 0 is the one special case: it has 0 row bytes but a stride of 4, and plain rounding up would give 0. The helper therefore names that case explicitly.

For Adopt, the existing test gets the layout check at its end, and a second test starts from a target that already owns a bitmap. I choose 5 x 7 at 24 bits for the old one because it has 15 row bytes and a stride of 16, while the adopted 16 x 2 bitmap at 1 bit has 2 and 4. Every geometry field differs, so any leftover shows. In the adopted bitmap, row 0 must lie 4 bytes after the start of the buffer and row 1 at the start. The test also pins that the row table itself changes owner, and that the source lets go of both buffers.

For the crop, I keep the present loop and add the layout check to it, then go through the same rectangles once more with a single image. That image starts with the 5 x 7 bitmap at 24 bits, and each crop after the first replaces an earlier one. The rectangles give 16 x 2, 8 x 1, 16 x 8 and 8 x 1 pixels, so the buffer both grows and shrinks. The bytes are compared again as well, since a correct layout says nothing about the content.

For Rotate90, the check belongs after the first turn, where width and height have just been exchanged. With the 10 x 3 image the result is 3 x 10, so m_nRowBytes must drop from 2 to 1, the stride stays 4, and row 0 lies 36 bytes into the buffer. Under the present lines, the width and height assertions accept this result even if m_ppRows were ordered top-down in memory. With the helper, row 0 would then be at offset 0 instead of 36, and the check would fail.

Nothing in the library has to change. The expectations follow from what dib.h promises: one buffer stored bottom-up, entry 0 of the row table being the top row, and Adopt taking over buffers and geometry. Because the helper is called for many sizes, it adds the geometry to the failure message through SCOPED_TRACE, so that a failure names the case it came from. I leave resolutions out of the helper, since Create sets them to 300 while Adopt keeps the target's own.

@@ -11,6 +11,23 @@
 #include "support/fault.h"
 
 namespace {
+
+// Checks that every geometry field describes a w x h bitmap at this depth and that the row table
+// points into the bitmap's own buffer. CreateGeometryTable holds the same sums to literal numbers.
+void ExpectLayout(const CDib &dib, int32_t w, int32_t h, int32_t bits)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << bits);
+    const int32_t rowBytes = (w * bits + 7) / 8;
+    const int32_t stride = rowBytes > 0 ? (rowBytes + 3) / 4 * 4 : 4;
+    EXPECT_EQ(dib.m_nWidth, w);
+    EXPECT_EQ(dib.m_nHeight, h);
+    EXPECT_EQ(dib.m_nBitCount, bits);
+    EXPECT_EQ(dib.m_nRowBytes, rowBytes);
+    EXPECT_EQ(dib.m_nStride, stride);
+    // Bottom-up: row i at (h - 1 - i) strides from the buffer's start.
+    for (int32_t i = 0; i < h; ++i)
+        EXPECT_EQ(dib.m_ppRows[i], dib.GetBits() + (h - 1 - i) * stride);
+}
 
 // The bitmap's bytes per row are the pixel bits rounded up to whole bytes, and the stride is that
 // rounded up to a multiple of 4. For 33 pixels at 1 bit, that gives 5 bytes and a stride of 8.
@@ -33,9 +50,7 @@
         EXPECT_EQ(dib.m_nStride, c.stride);
         EXPECT_EQ(dib.m_nXRes, 300);
         EXPECT_EQ(dib.m_nYRes, 300);
-        // Bottom-up: row i at (h - 1 - i) strides from the buffer's start.
-        for (int32_t i = 0; i < c.h; ++i)
-            EXPECT_EQ(dib.m_ppRows[i], dib.GetBits() + (c.h - 1 - i) * c.stride);
+        ExpectLayout(dib, c.w, c.h, c.bits);
     }
 }
 
@@ -105,6 +120,25 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 15);
     EXPECT_EQ(rc.bottom, 1);
+    ExpectLayout(img, 16, 2, 1);
+}
+
+TEST(Dib, AdoptReplacesTheTargetsOwnBitmap)
+{
+    CDib src;
+    ASSERT_EQ(src.Create(16, 2, 1), 1);
+    uint8_t *const bits = src.GetBits();
+    uint8_t **const rows = src.m_ppRows;
+    // The old bitmap has 15 row bytes and a stride of 16 against 2 and 4 in the source, so a field
+    // that Adopt left behind would show.
+    COrtImage img;
+    ASSERT_EQ(img.Create(5, 7, 24), 1);
+    EXPECT_EQ(img.Adopt(src), 1);
+    EXPECT_EQ(img.GetBits(), bits);
+    EXPECT_EQ(img.m_ppRows, rows);
+    ExpectLayout(img, 16, 2, 1);
+    EXPECT_EQ(src.GetBits(), nullptr);
+    EXPECT_EQ(src.m_ppRows, nullptr);
 }
 
 TEST(OrtImage, CropTakesWholeBytesOfThePage)
@@ -134,6 +168,16 @@
         EXPECT_EQ(img.m_bVertical, 1);
         for (int32_t i = 0; i < c.height; ++i)
             EXPECT_EQ(std::memcmp(img.m_ppRows[i], page.Row(c.rc.top + i) + c.firstByte, c.width / 8), 0);
+        ExpectLayout(img, c.width, c.height, 1);
+    }
+    // Once more with a single image, so that each crop replaces a bitmap of another shape.
+    COrtImage reused;
+    ASSERT_EQ(reused.Create(5, 7, 24), 1);
+    for (const auto &c : kCases) {
+        ASSERT_EQ(reused.CropFromRows(page.Rows(), c.rc), 1);
+        ExpectLayout(reused, c.width, c.height, 1);
+        for (int32_t i = 0; i < c.height; ++i)
+            EXPECT_EQ(std::memcmp(reused.m_ppRows[i], page.Row(c.rc.top + i) + c.firstByte, c.width / 8), 0);
     }
     EXPECT_TRUE(page.GuardsIntact());
 }
@@ -188,6 +232,7 @@
         ASSERT_EQ(img.Rotate90(), 0);
         ASSERT_EQ(img.m_nWidth, H);
         ASSERT_EQ(img.m_nHeight, W);
+        ExpectLayout(img, H, W, 1);
         EXPECT_EQ(img.m_nXRes, 200); // resolutions are not exchanged
         EXPECT_EQ(img.m_nYRes, 400);
         // Pixel (x, y) moves to (H - 1 - y, x): in the 10 x 3 image the top left corner goes to
